When ICU has no break data, an "e" followed by a combining accent is split into two characters, and so is a CR LF pair. Keep combining marks with their base and CR LF together there too, so that counts and splits match what users perceive.

When `characterIterator()` returns null, `characterBoundaries` records a boundary after each code point: it advances by two units for a lead-trail pair and by one otherwise. That keeps surrogate pairs whole but ignores combining marks. For "e" plus U+0301 the present loop gives {0, 1, 2}, so the accent becomes a character of its own, and CR LF gives the same three entries. Text fields and the currency field split text with these functions, so a detached accent there would be treated as something the user typed separately.

ICU exposes the grapheme cluster break class of a code point through `u_getIntPropertyValue`, which needs no break iterator. As far as I know, that property data is compiled into the ICU library while break rules are loaded as data, so the lookup should still work in this situation. I prefer it to a hand-written list of combining ranges, which would age with each Unicode version. A full reimplementation of the segmentation rules is more than a fallback deserves, so flags made of two regional indicators, Hangul jamo sequences and emoji after a zero-width joiner still split there.

The pairwise rule is small. After CR only LF joins; after LF or another control nothing joins; otherwise extending marks, the zero-width joiner and spacing marks join what precedes them. When a code point joins, the last boundary moves forward instead of a new one being recorded, so both examples give {0, 2}. A woman emoji, a joiner and a girl emoji go from {0, 2, 3, 5} to {0, 3, 5}. Starting with `previous` as U+0000, a control, means a leading accent cannot overwrite the initial 0. Unpaired surrogates are also classed as controls, so each one still counts alone.

The branch that uses the iterator keeps its results. A normal ICU install never reaches the fallback, so a test has to run without break data. It should pin the accent, CR LF, a leading accent, an accent after a line feed and an unpaired surrogate. The comments that describe plain code points as the substitute need to change as well.

@@ -3,8 +3,8 @@
  * characters with ICU break iterators, validates UTF-8 and reads numeric properties of single
  * characters. All UTF-8 decoding runs through forEachCodePoint, so ill-formed bytes become U+FFFD
  * the same way in conversion, length and offset functions, while utf8SequenceLength rejects them
- * with 0. Character boundaries come from a per-thread ICU iterator, or from code points when ICU
- * has no break data.
+ * with 0. Character boundaries come from a per-thread ICU iterator, or from code point properties
+ * when ICU has no break data.
  */
 #include "platform/Text.hpp"
 
@@ -53,18 +53,34 @@
     return iterator.get();
 }
 
+// Whether `c` belongs to the same character as `previous`, the code point right before it: the
+// LF of a CR LF pair, or a combining mark or joiner after anything but a control.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return current == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+}
+
 // Boundaries of user-perceived characters in `text`, starting with 0 and ending with its
-// length. Without break data (which a normal ICU install has) code points stand in.
+// length. Without break data (which a normal ICU install has) joinsPrevious stands in.
 std::vector<std::size_t> characterBoundaries(std::u16string_view text) {
     std::vector<std::size_t> bounds{0};
     // Empty text gives just {0}, so characterCount returns 0.
     if (text.empty()) return bounds;
-    // The fallback counts a lead-trail pair as one character and any unpaired surrogate as one.
+    // The fallback keeps marks with their base and counts any unpaired surrogate as one.
     icu::BreakIterator* it = characterIterator();
     if (it == nullptr) {
-        for (std::size_t i = 0; i < text.size();) {
-            i += (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ? 2 : 1;
-            bounds.push_back(i);
+        const auto length = static_cast<int32_t>(text.size());
+        // U+0000 is a control, so the first code point never joins it and the leading 0 stays.
+        UChar32 previous = 0;
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U16_NEXT(text.data(), i, length, c);
+            if (!joinsPrevious(previous, c)) bounds.push_back(0);
+            bounds.back() = static_cast<std::size_t>(i);
+            previous = c;
         }
         return bounds;
     }
